The reader of the ramp configuration file refuses the whole file as corrupt when one line is over 200 characters. The writer can produce such a line itself, because very large real values are spelled out digit by digit beside a long file name. Specs with huge values should be written so that these values do not push a line past the limit. Lines that already fit must stay as they are.

Each real field goes through `column`, which formats it with `rr_text::fixed` and only pads it when it is short. The width is therefore a minimum, and a large float takes as many digits as it has. `write_cfg` prints the spec into a 512-byte buffer and hands it to `write_line` without looking at the length. `RR_CFG_LINE_LEN` is 200 with the line feed included, and `rr_read_ramp_cfg` answers a longer line with `ERR_CORRUPT_RAMP_CFG_FILE`. So `rr_write_ramp_cfg` can return `NO_ERROR` for a file in which one spec makes all the others unreadable.

Take a spec with an 80-character file name, a `cameraRate` and a `rampSlope` of 3e38, and every other field within its column. The two values take 42 and 44 characters, and the line comes to 210. Written in their shortest form, which should be `3e+38`, both values fit their columns of 6 and 8, and the line is 138 characters long. Whether the reader takes a rate that large depends on `rr_cfg_camera_rate_ok`, which I still have to check. Even if it refuses the value, a single rejected line is tolerated, while an overlong line loses the file.

`column` already falls back to `rr_text::shortest` when the reader would refuse the fixed digits, so exponent notation is nothing new in this file. I let the caller ask for that form for large values as well. I limit it to magnitudes from 1e7 up, because single precision holds only whole numbers there. The fixed decimals are then all zeros, and the short text reads back to the same float. Smaller values keep their fixed digits, so a compact line never changes how a value is rounded. Infinities stay as printf spells them, because the `std::isfinite` test still guards the fallback.

Using the short form everywhere would be simpler, but it would change lines that read back well today. A `cameraRate` of 12345678 in a short line is written as `12345678.00` and should stay so. Refusing the spec with `ERR_INVALID_PARAM` would turn away data that can be written. So the full form is printed first, and the compact one only if the first is too long. I compare against `RR_CFG_LINE_LEN` minus 2, because `write_line` adds both CR and LF, and counting both is the safe side. In compact form a real takes at most 15 characters, so a line whose integers fit their columns has at most 190. Extreme integers could still exceed the limit, and such a line is written as it is now.

A test should write the 210-character case next to an ordinary spec, check that no line exceeds 200 characters with its line end, and, if the reader accepts the values, compare the specs read back. A second case should pin that a large value in a line that fits keeps its fixed digits.

@@ -50,14 +50,19 @@
 // "%{width}.{precision}f" of the value, unless the reader would refuse what
 // those digits read back as (999.9999 as "1000.00" where less than 1000 is
 // needed): then the shortest text that reads back exactly, in the same width.
+// A compact column takes the shortest text for large values too: the same
+// number in fewer characters.
 // Infinities and NaNs are written as printf spells them; no reader takes them.
 std::string column(float value, int width, int precision, bool (*accepted)(float, int32_t),
-                   int32_t type) {
+                   int32_t type, bool compact) {
+    // From here on a float is a whole number: its decimals are all zeros.
+    constexpr float kLargeValue = 1e7F;
     std::string text = rr_text::fixed(value, precision);
     double back = 0;
     const bool taken = rr_text::read_real(text.c_str(), &back) &&
                        accepted(rr_to_float(back), read_back_type(type));
-    if (std::isfinite(value) && !taken) text = rr_text::shortest(value);
+    const bool shorten = compact && std::fabs(value) >= kLargeValue;
+    if (std::isfinite(value) && (!taken || shorten)) text = rr_text::shortest(value);
     const auto columns = static_cast<size_t>(width);
     if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
     return text;
@@ -94,14 +99,20 @@
         type_text(spec, type, sizeof type);
         const int32_t t = spec.rampType;
         char line[512];
-        std::snprintf(line, sizeof line, " %-4s %-22s %s %s %2d %2d %s %s %s %s %1d", type,
-                      spec.fileName, column(spec.scanLen, 6, 2, rr_cfg_scan_len_ok, t).c_str(),
-                      column(spec.cameraRate, 6, 2, rr_cfg_camera_rate_ok, t).c_str(),
-                      spec.cameraInterlace, spec.grabSkip,
-                      column(spec.fringesPerFrame, 5, 3, rr_cfg_fringes_per_frame_ok, t).c_str(),
-                      column(spec.rampSlope, 8, 4, rr_cfg_ramp_slope_ok, t).c_str(),
-                      column(spec.objMag, 6, 2, rr_cfg_obj_mag_ok, t).c_str(),
-                      column(spec.scanCal, 7, 5, rr_cfg_scan_cal_ok, t).c_str(), spec.hide);
+        // The reader gives up on a file with a line that is too long: such a
+        // line is made again with compact columns.
+        for (const bool compact : {false, true}) {
+            const int length = std::snprintf(
+                line, sizeof line, " %-4s %-22s %s %s %2d %2d %s %s %s %s %1d", type, spec.fileName,
+                column(spec.scanLen, 6, 2, rr_cfg_scan_len_ok, t, compact).c_str(),
+                column(spec.cameraRate, 6, 2, rr_cfg_camera_rate_ok, t, compact).c_str(),
+                spec.cameraInterlace, spec.grabSkip,
+                column(spec.fringesPerFrame, 5, 3, rr_cfg_fringes_per_frame_ok, t, compact).c_str(),
+                column(spec.rampSlope, 8, 4, rr_cfg_ramp_slope_ok, t, compact).c_str(),
+                column(spec.objMag, 6, 2, rr_cfg_obj_mag_ok, t, compact).c_str(),
+                column(spec.scanCal, 7, 5, rr_cfg_scan_cal_ok, t, compact).c_str(), spec.hide);
+            if (length <= RR_CFG_LINE_LEN - 2) break;  // room for the CR LF
+        }
         ok = ok && write_line(out, line);
     }
     return ok;
